The matching benchmark measures only the ideal update, in which every defined resource finds its actual counterpart. A managed system that has drifted also has defined resources whose name no actual entry carries, defined resources whose name exists with another type, and actual entries left over at the end. Failed look-ups and leftovers cost time too, and no figure covers them today. Please also measure such a drifted system for both name sets, against the same baseline and with its ratios printed like the others. The existing benchmarks must keep their names, workload and messages.

Both benchmark functions build their defined keys straight from `names`, the same vector that fills the actual side, and only the order differs. The check after the loops then demands `matched == names.size()`. With `kResources` at 20000, that means 20000 look-ups, 20000 hits and an empty container at the end of each iteration. No look-up in the measured loop is meant to fail.

That leaves out part of what a resource comparison has to do. A look-up for a name that is absent walks its bucket's chain to the end, whereas a hit can stop early. A look-up for a name that is present with another type has to compare the name, reject the entry on its type and carry on. Entries that nobody takes out must be destroyed by the container itself. `CMCachedResourceSet` and `std::unordered_map` may well differ in these costs, so a ratio from the all-hit case says little about them.

I want the drifted case as a benchmark of its own, next to the existing one. Turning a share of the present keys into misses would be shorter, but it would change what the existing figures mean, and they could no longer be compared with earlier ones. A second argument on `BM_CachedResourceSet_Match` would change the reported names from `/0` and `/1` to longer ones. Separate `MatchDrifted` benchmarks avoid both problems. `RatioReporter` pairs benchmarks by whatever follows the two prefixes, so the new pair gets its ratio lines without any change to `main`.

The timed work should be identical in both cases, so I move it into `matchInSet` and `matchInMap`. Each takes the actual names and the wanted names as two vectors. The existing benchmarks pass `names` for both, which gives exactly the keys they use today. The drifted ones pass the result of `driftedFrom(names)` as the second. Two copies of each loop would be the alternative, but they could diverge over time, and then the two cases would not be comparable.

`driftedFrom` copies the actual names and changes two of every `kDriftStep` entries, which is ten. At positions with remainder 0 it alters the name, and at positions with remainder 5 it replaces the type by `kOtherType`. For 20000 resources this gives 2000 unknown names, 2000 wrong types and 16000 matches, and 4000 actual entries stay behind. The change is deterministic, so every run and both containers see the same keys.

Where the name is altered matters. The queue names are interesting because they share their first and last four characters, and a suffix would take the unknown names out of that pattern. I insert a `*` at the middle instead. `APPL.ORDERS.0042.XMITQ` has 22 characters, so the insertion point is 11 and the result is `APPL.ORDERS*.0042.XMITQ`, which still begins with `APPL` and ends with `MITQ`. The character must not occur in any generated name, or an altered name could equal a real one. I still have to check that against the alphabet of the random names.

For the wrong type I use `kType - 1`, which is 4096. It works only if the generators hand out types from `kType` upwards, which also has to be checked. The keys carry a name-sharing count of 0, so `isEqual` can accept an entry only when the types are the same, and a key of type 4096 cannot match an entry of type 4097. The baseline probably tests the type as well before it erases. If it did not, the new check would reveal it.

The expected number of matches should not be a second hard-coded figure. `matchesOf` compares the two vectors position by position, before the timed loop starts, and counts the pairs that agree in name and type. For the existing benchmarks both vectors are the same, so it returns `names.size()`, and the requirement is as strict as before. For the drifted ones it returns 16000, and it stays right if `kResources` later becomes a number that ten does not divide. It relies on names being unique within a set, which the existing full-match check already needs on the map side.

The check itself splits in two. Too few matches keep the text `not every resource matched`. Too many get a new text, `a drifted resource matched`, because the old one would be plainly wrong there. In the existing benchmarks the second condition can hardly arise, since each of the 20000 keys counts at most once.

As a concrete comparison, take an actual entry `APPL.ORDERS.0042.XMITQ` of type 4097. Today its defined key has the same name and type, is found, and raises `matched` by one. In the drifted case, at a position with remainder 0 the key asks for `APPL.ORDERS*.0042.XMITQ`, finds nothing and leaves the entry in the container. At remainder 5 it asks for the right name with type 4096 and is refused. At any other position it behaves as today.

Preparing the keys, altering the names and counting the expected matches all happen before `for (auto _ : state)`, so none of it enters the timings. Destroying the leftovers does enter them, because both containers are local to the iteration. That is intended, since an update has to dispose of its leftovers too. The comment at the top must mention the second case, as it currently describes only the two name sets.

The counts are what guard this benchmark: 20000 for the existing pair and 16000 for the drifted one, on both sides and for both arguments. They compare totals, so one lost match and one false match would cancel out, a limit I accept here. Someone who filters on `BM_CachedResourceSet_Match` without a suffix will also select the drifted runs, and a full run takes longer. Both are natural consequences of having more to measure.

@@ -3,7 +3,9 @@
 // out, as a managed system's update does. The baseline does the same with
 // std::unordered_map<std::string, type>. Two name sets: queue names of one system, which
 // share their first and last four characters ("APPL.ORDERS.0042.XMITQ"), and random
-// names. The ratios are printed last.
+// names. Each name set is measured twice: with a match for every defined key, and for a
+// drifted system, where two of every ten defined keys match nothing and as many actual
+// entries are left over. The ratios are printed last.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 
 constexpr int kResources = 20000;
 constexpr int kType = 4097;
+// Below the types of the actual entries, so none of them has it.
+constexpr int kOtherType = kType - 1;
+// In a drifted system one of this many defined keys has another name, and one another type.
+constexpr std::size_t kDriftStep = 10;
 
 struct Named {
   std::string name;
@@ -54,6 +60,27 @@
   return set == 0 ? queues : randoms;
 }
 
+// The defined side of a system that has drifted from these actual entries. A changed name
+// differs in its middle only, so that queue names stay alike at both ends.
+std::vector<Named> driftedFrom(const std::vector<Named>& actual) {
+  std::vector<Named> defined = actual;
+  for (std::size_t i = 0; i < defined.size(); ++i) {
+    std::string& name = defined[i].name;
+    if (i % kDriftStep == 0) name.insert(name.size() / 2, 1, '*');
+    if (i % kDriftStep == kDriftStep / 2) defined[i].type = kOtherType;
+  }
+  return defined;
+}
+
+// How many defined resources have a match, both sides being in the same order.
+std::size_t matchesOf(const std::vector<Named>& actual, const std::vector<Named>& defined) {
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].name == defined[i].name && actual[i].type == defined[i].type) ++matches;
+  }
+  return matches;
+}
+
 // Defined keys in another order than the actual entries, as a walk of the tree meets them.
 std::vector<std::size_t> lookupOrder() {
   std::vector<std::size_t> order(kResources);
@@ -61,12 +88,12 @@
   return order;
 }
 
-void BM_CachedResourceSet_Match(benchmark::State& state) {
-  const std::vector<Named>& names = namesOf(static_cast<int>(state.range(0)));
+void matchInSet(benchmark::State& state, const std::vector<Named>& names, const std::vector<Named>& wanted) {
+  const std::size_t matches = matchesOf(names, wanted);
   const std::vector<std::size_t> order = lookupOrder();
   std::vector<CMCachedResource> defined;
   for (const std::size_t i : order)
-    defined.emplace_back(names[i].name.c_str(), CMResourceType(names[i].type), 0, nullptr);
+    defined.emplace_back(wanted[i].name.c_str(), CMResourceType(wanted[i].type), 0, nullptr);
   for (auto _ : state) {
     CMCachedResourceSet actual;
     for (const Named& named : names)
@@ -78,16 +105,27 @@
         ++matched;
       }
     }
-    if (matched != names.size()) state.SkipWithError("not every resource matched");
+    if (matched < matches) state.SkipWithError("not every resource matched");
+    if (matched > matches) state.SkipWithError("a drifted resource matched");
     benchmark::DoNotOptimize(matched);
   }
 }
 
-void BM_UnorderedMap_Match(benchmark::State& state) {
+void BM_CachedResourceSet_Match(benchmark::State& state) {
   const std::vector<Named>& names = namesOf(static_cast<int>(state.range(0)));
+  matchInSet(state, names, names);
+}
+
+void BM_CachedResourceSet_MatchDrifted(benchmark::State& state) {
+  const std::vector<Named>& names = namesOf(static_cast<int>(state.range(0)));
+  matchInSet(state, names, driftedFrom(names));
+}
+
+void matchInMap(benchmark::State& state, const std::vector<Named>& names, const std::vector<Named>& wanted) {
+  const std::size_t matches = matchesOf(names, wanted);
   const std::vector<std::size_t> order = lookupOrder();
   std::vector<Named> defined;
-  for (const std::size_t i : order) defined.push_back(names[i]);
+  for (const std::size_t i : order) defined.push_back(wanted[i]);
   for (auto _ : state) {
     std::unordered_map<std::string, int> actual;
     for (const Named& named : names) actual.emplace(named.name, named.type);
@@ -99,14 +137,27 @@
         ++matched;
       }
     }
-    if (matched != names.size()) state.SkipWithError("not every resource matched");
+    if (matched < matches) state.SkipWithError("not every resource matched");
+    if (matched > matches) state.SkipWithError("a drifted resource matched");
     benchmark::DoNotOptimize(matched);
   }
+}
+
+void BM_UnorderedMap_Match(benchmark::State& state) {
+  const std::vector<Named>& names = namesOf(static_cast<int>(state.range(0)));
+  matchInMap(state, names, names);
+}
+
+void BM_UnorderedMap_MatchDrifted(benchmark::State& state) {
+  const std::vector<Named>& names = namesOf(static_cast<int>(state.range(0)));
+  matchInMap(state, names, driftedFrom(names));
 }
 
 // Argument 0: queue names alike at both ends; 1: random names.
 BENCHMARK(BM_CachedResourceSet_Match)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap_Match)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedResourceSet_MatchDrifted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMap_MatchDrifted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
